The accuracy benchmark states the same facts in several places. A method's name sits in one array, its tracker in a separate switch on an index, and the number of methods in a hand-kept constant. The reported shares are spelled out in the counters, the table heading and two near-identical print calls, and scores live in a map keyed by display name and index. Adding a method or a share therefore means matching edits that nothing checks. Each method and each share should be described in one place. Benchmark names, counters and the printed table must stay exactly as they are.

This program compares four pitch trackers over several signal sets, and its bookkeeping has grown in parallel pieces. `METHODS` holds four display names, `METHOD_COUNT` repeats the length of that array as the literal 4, and `track` maps the indices 0 to 3 to the code that runs. The three agree today only because somebody keeps them in step.

The way they can drift apart is quiet. If I add a fifth name to `METHODS` but forget `METHOD_COUNT`, the fifth method is never registered and never printed. If I raise the count but forget the switch, index 4 lands in `default`, which runs aubio's yin. The table then shows yin's figures under the new name. The compiler accepts both mistakes, and in a program whose only product is a comparison, a mislabelled row is the worst kind of error.

The reported shares have the same problem in another shape. `within50`, `within10`, `octave` and `nopitch` are four assignments in `BM_Accuracy`. The same four quantities appear as headings in the first `printf` of `printSummary`, as arguments of the `printf` for a set, and again as arguments of the `printf` for the group total. The two row calls use the same format string and differ only in the label and in the score they read. Swapping two arguments in one of them would put a correct number under the wrong heading.

The third piece is `results()`, a global map from a pair of display name and method index to a `CScore`. The display name serves as an identity there, so two sets with the same name would overwrite each other. `printSummary` also has to rebuild the key twice, once for `count` and once for `operator[]`. The score belongs to a set and a method, and the set object is already at hand wherever the map is used.

For the methods I want a small struct, `CMethod`, that pairs the name with a function pointer taking a `CSignal` and returning a `CTrack`. `trackOurs` already has that signature and goes in directly. The other three need an argument or a second step, so they become lambdas without captures, which convert to plain function pointers. Every loop then runs over the array itself, so `METHOD_COUNT` and the index switch have no reason to exist.

An enum with a switch that lacks a `default` would be the smaller step, since compilers can warn about a missing case. It would still leave the name and the tracker in two places, though, and the count in a third. `std::function` would also work, but nothing here captures any state, so a function pointer is enough.

For the shares I use a similar table, `SHARES`. Each entry has the counter's name, the column heading and a pointer to the member of `CScore` that holds the count. The two texts have to be separate because they really differ: the counter is called `within50` where the heading says `<=50c`, and `nopitch` where it says `none`. A pointer to member lets the same entry be applied to the score of one set and to the group total. The number of voiced steps stays outside the table, because it is a count with its own `%7ld` format and not a share.

With that table, `BM_Accuracy` fills its share counters in a loop, and a helper `printRow` writes one line for any score. Take a score with `nVoiced` 200, `n50` 190, `n10` 150, `nOctave` 4 and `nNone` 6. The present call passes the four results of `share` and prints 0.9500, 0.7500, 0.0200, 0.0300 and then 200. `printRow` walks `SHARES` in the same order and prints the same five values, each column with the same leading space and width, because `" %8.4f"` four times followed by `" %7ld\n"` is the old format cut into pieces. The heading is split in the same way with `" %8s"`.

The scores move into `CSet` as a map from method to `CScore`. I key it by the address of the `METHODS` entry, which is stable because the array is a namespace-level constant. A vector indexed by position would bring the bare integer back, and it would need a separate mark for a method that has not run. `CSet` is initialised with braces, so I add an explicit empty initialiser in `buildSets` at each place that constructs one, rather than leave the new member to be filled in silently.

The benchmark function now receives a pointer to its set and a pointer to its method instead of two indices. That is safe only if the sets do not move after registration. `main` calls `buildSets` before the registration loop, and that loop only iterates over `sets()` without growing it, so the element addresses hold until the run is over. The set pointer cannot be const, because the run stores its score there. The method pointer is const.

Two cases without a result have to survive. A set with no signals still calls `SkipWithError` with the set's `sErr` and returns before any score is stored. A benchmark that a command-line filter leaves out never runs at all. In both cases the present code finds no key in `results()` and skips the row, while the new code gets `end()` from `find` and skips it too. The group total is still printed afterwards. If no set of the group has run for that method, its `nVoiced` is 0 and `share` returns 0.0, so the line shows four times 0.0000 and 0 steps, as it does now.

For a concrete run, suppose a filter selects only `accuracy/glide/ours`. Today `results()` ends up with the single key of `glide` and 0, and the summary prints the `glide` row, an `ALL GENERATED` row with the same numbers for `ours`, and zero totals for the rest. With the new layout the `glide` set holds one entry under the address of the `ours` method, and the loops over groups, methods and sets are nested in the same order, so the same lines come out in the same sequence. If a benchmark is executed more than once, the later score replaces the earlier one in both versions.

The group loop in `printSummary` counts from 0 to 1 only to derive `bGenerated`, so I let it run over `true` and `false` directly, generated sets first. In `main` I build the benchmark name in a local string, since the registration call would otherwise become too long. The name is still `accuracy/`, the set's name, a slash and the method's name, so existing filters keep matching.

The check that matters is a comparison of output before and after. The list of registered benchmark names should be identical, and so should the counter names and the summary for a full run, since the scores depend on the signals and trackers, which I leave alone. The second run worth comparing is one with a filter that selects a single method, because it exercises the missing rows and the zero totals.

@@ -300,6 +300,22 @@
     double share(long n) const { return nVoiced ? double(n) / double(nVoiced) : 0.0; }
 };
 
+// A reported share of the voiced steps: its benchmark counter, its heading in
+// the summary and the count it is taken from; listed in column order.
+struct CShare
+{
+    const char* pszCounter;
+    const char* pszHeading;
+    long CScore::*pCount;
+};
+
+const CShare SHARES[] = {
+    {"within50", "<=50c", &CScore::n50},
+    {"within10", "<=10c", &CScore::n10},
+    {"octave", "octave", &CScore::nOctave},
+    {"nopitch", "none", &CScore::nNone},
+};
+
 CScore score(const CSignal& s, const CTrack& track)
 {
     CScore sc;
@@ -320,22 +336,19 @@
     return sc;
 }
 
-const char* const METHODS[] = {"ours", "ours+corr", "aubio-yinfft", "aubio-yin"};
-const int METHOD_COUNT = 4;
-
-CTrack track(const CSignal& s, int nMethod)
-{
-    switch (nMethod) {
-    case 0:
-        return trackOurs(s);
-    case 1:
-        return correctLikeTheKernel(trackOurs(s));
-    case 2:
-        return trackAubio(s, "yinfft");
-    default:
-        return trackAubio(s, "yin");
-    }
-}
+// A compared method: its name in the reports and its tracker.
+struct CMethod
+{
+    const char* pszName;
+    CTrack (*track)(const CSignal& s);
+};
+
+const CMethod METHODS[] = {
+    {"ours", trackOurs},
+    {"ours+corr", [](const CSignal& s) { return correctLikeTheKernel(trackOurs(s)); }},
+    {"aubio-yinfft", [](const CSignal& s) { return trackAubio(s, "yinfft"); }},
+    {"aubio-yin", [](const CSignal& s) { return trackAubio(s, "yin"); }},
+};
 
 struct CSet
 {
@@ -343,6 +356,7 @@
     bool bGenerated;
     std::vector<CSignal> vSignals;
     std::string sErr;
+    std::map<const CMethod*, CScore> scores; // of the methods run so far
 };
 
 std::vector<CSet>& sets()
@@ -351,18 +365,12 @@
     return v;
 }
 
-std::map<std::pair<std::string, int>, CScore>& results()
-{
-    static std::map<std::pair<std::string, int>, CScore> m;
-    return m;
-}
-
 void buildSets()
 {
-    sets().push_back({"vibrato", true, vibratoTones(1000.0), ""});
-    sets().push_back({"vibrato 20dB", true, vibratoTones(20.0), ""});
-    sets().push_back({"glide", true, glides(1000.0), ""});
-    sets().push_back({"glide 20dB", true, glides(20.0), ""});
+    sets().push_back({"vibrato", true, vibratoTones(1000.0), "", {}});
+    sets().push_back({"vibrato 20dB", true, vibratoTones(20.0), "", {}});
+    sets().push_back({"glide", true, glides(1000.0), "", {}});
+    sets().push_back({"glide 20dB", true, glides(20.0), "", {}});
     const std::string sMidi = std::string(SORVANTA_TESTDATA_DIR) + "/midi/music21-test18-lyrics-utf8.mid";
     // The melody lies at 59 .. 69; an octave lower for a man's voice.
     for (int nProgram : {52, 53})
@@ -370,7 +378,7 @@
             std::string sName = nProgram == 52 ? "choir aahs (53)" : "voice oohs (54)";
             if (nTranspose)
                 sName += " -12";
-            CSet set{sName, false, {}, ""};
+            CSet set{sName, false, {}, "", {}};
             CSignal s = renderMelody(sMidi.c_str(), nProgram, nTranspose, set.sErr);
             if (!s.vSamples.empty())
                 set.vSignals.push_back(std::move(s));
@@ -378,46 +386,49 @@
         }
 }
 
-void BM_Accuracy(benchmark::State& state, size_t nSet, int nMethod)
-{
-    const CSet& set = sets()[nSet];
-    if (set.vSignals.empty()) {
-        state.SkipWithError(set.sErr.c_str());
+void BM_Accuracy(benchmark::State& state, CSet* pSet, const CMethod* pMethod)
+{
+    if (pSet->vSignals.empty()) {
+        state.SkipWithError(pSet->sErr.c_str());
         return;
     }
     CScore total;
     for (auto _ : state) {
         total = CScore();
-        for (const CSignal& s : set.vSignals)
-            total.add(score(s, track(s, nMethod)));
-    }
-    results()[{set.sName, nMethod}] = total;
-    state.counters["within50"] = total.share(total.n50);
-    state.counters["within10"] = total.share(total.n10);
-    state.counters["octave"] = total.share(total.nOctave);
-    state.counters["nopitch"] = total.share(total.nNone);
+        for (const CSignal& s : pSet->vSignals)
+            total.add(score(s, pMethod->track(s)));
+    }
+    pSet->scores[pMethod] = total;
+    for (const CShare& share : SHARES)
+        state.counters[share.pszCounter] = total.share(total.*share.pCount);
     state.counters["steps"] = double(total.nVoiced);
 }
 
+void printRow(const char* pszSignals, const char* pszMethod, const CScore& sc)
+{
+    std::printf("%-20s %-13s", pszSignals, pszMethod);
+    for (const CShare& share : SHARES)
+        std::printf(" %8.4f", sc.share(sc.*share.pCount));
+    std::printf(" %7ld\n", sc.nVoiced);
+}
+
 void printSummary()
 {
-    std::printf("\n%-20s %-13s %8s %8s %8s %8s %7s\n", "signals", "method", "<=50c", "<=10c", "octave", "none",
-                "steps");
-    for (int nGroup = 0; nGroup < 2; ++nGroup) {
-        const bool bGenerated = nGroup == 0;
-        for (int m = 0; m < METHOD_COUNT; ++m) {
+    std::printf("\n%-20s %-13s", "signals", "method");
+    for (const CShare& share : SHARES)
+        std::printf(" %8s", share.pszHeading);
+    std::printf(" %7s\n", "steps");
+    for (bool bGenerated : {true, false}) {
+        for (const CMethod& method : METHODS) {
             CScore all;
             for (const CSet& set : sets()) {
-                if (set.bGenerated != bGenerated || !results().count({set.sName, m}))
+                const auto it = set.scores.find(&method);
+                if (set.bGenerated != bGenerated || it == set.scores.end())
                     continue;
-                const CScore& sc = results()[{set.sName, m}];
-                all.add(sc);
-                std::printf("%-20s %-13s %8.4f %8.4f %8.4f %8.4f %7ld\n", set.sName.c_str(), METHODS[m],
-                            sc.share(sc.n50), sc.share(sc.n10), sc.share(sc.nOctave), sc.share(sc.nNone), sc.nVoiced);
+                all.add(it->second);
+                printRow(set.sName.c_str(), method.pszName, it->second);
             }
-            std::printf("%-20s %-13s %8.4f %8.4f %8.4f %8.4f %7ld\n", bGenerated ? "ALL GENERATED" : "ALL RENDERED",
-                        METHODS[m], all.share(all.n50), all.share(all.n10), all.share(all.nOctave),
-                        all.share(all.nNone), all.nVoiced);
+            printRow(bGenerated ? "ALL GENERATED" : "ALL RENDERED", method.pszName, all);
         }
     }
 }
@@ -428,11 +439,13 @@
 {
     QCoreApplication app(argc, argv);
     buildSets();
-    for (size_t n = 0; n < sets().size(); ++n)
-        for (int m = 0; m < METHOD_COUNT; ++m)
-            benchmark::RegisterBenchmark(("accuracy/" + sets()[n].sName + "/" + METHODS[m]).c_str(), BM_Accuracy, n, m)
+    for (CSet& set : sets())
+        for (const CMethod& method : METHODS) {
+            const std::string sName = "accuracy/" + set.sName + "/" + method.pszName;
+            benchmark::RegisterBenchmark(sName.c_str(), BM_Accuracy, &set, &method)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
